The CSV side of the table reader benchmark spends avoidable time on its own output. Writing a cell of plain digits or a date costs a temporary byte array, and the output buffer is given up after each block and grown again. That cost is counted against the reader in the comparison. Please make the CSV output cheaper, with the bytes written staying exactly the same.

toCsv is the program's side of the comparison, so whatever it spends on formatting is charged to TableSource. At present each cell goes through std::any_of to look for a comma, a quote or a line end, and then through cell.toUtf8(), which builds a separate QByteArray only to be copied into out. In addition, out.clear() releases the buffer once it has passed 1 << 16 bytes and been written, so the next block starts from no capacity and grows by reallocation again.

TableSource hands out numbers, dates and booleans as text, and such cells are normally pure ASCII with nothing to quote. For them, UTF-8 encoding is just narrowing each QChar to one byte. I can therefore extend out by cell.size(), check and copy each character in a single pass, and be done without a temporary. If a character is outside ASCII or calls for quoting, I truncate out to where the field started and run the present any_of and toUtf8 code on the whole cell. A Chinese name usually leaves the fast loop at its first character, so the wasted work is small; a long ASCII text with a late comma is scanned again up to that comma, which I accept.

QStringEncoder could write straight into the buffer for non-ASCII text too. However, its treatment of an unpaired surrogate may differ from that of toUtf8(), and this output should not change by a byte. Keeping toUtf8() for every cell that is not plain ASCII avoids that question. For the buffer, I reserve 1 << 17 bytes once and use truncate(0) after a write, which keeps the allocation. The flush threshold stays at 1 << 16, so there is room for the row that crosses it, and a wider row still makes out grow as usual.

Take the cell 13800000000. Today its 11 characters are scanned, encoded into a temporary of 11 bytes and then appended; with the fast loop the same 11 bytes are written directly at the end of out. Take the cell a,"b" next. Today it comes out as "a,""b""", which is 9 bytes. The fast loop writes the a, stops at the comma, drops that byte again, and the fallback produces the same 9 bytes. A null or empty cell extends out by nothing and still yields an empty field between its commas.

A check should compare the output for a sheet that mixes digits, dates, Chinese text, empty cells, and cells with commas, quotes and line breaks, and it should be long enough to cross several blocks. The output must be byte-identical before and after. The gain itself still has to be measured; it probably shows most on sheets dominated by numbers and dates, since text outside ASCII keeps its temporary.

@@ -201,6 +201,33 @@
     return error->isEmpty() ? cells : -1;
 }
 
+// Appends a cell as one CSV field. Numbers and dates are plain ASCII with nothing to quote: they
+// are narrowed straight into out, without a byte array of their own.
+void appendCsvField(QByteArray &out, const QString &cell)
+{
+    const qsizetype start = out.size();
+    out.resize(start + cell.size());
+    char *to = out.data() + start;
+    bool plain = true;
+    for (const QChar c : cell) {
+        if (c.unicode() >= 0x80 || c == u',' || c == u'"' || c == u'\n' || c == u'\r') {
+            plain = false;
+            break;
+        }
+        *to++ = char(c.unicode());
+    }
+    if (plain)
+        return;
+    out.truncate(start);
+    const bool quoted = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (quoted)
+        out += '"' + cell.toUtf8().replace("\"", "\"\"") + '"';
+    else
+        out += cell.toUtf8();
+}
+
 // The program's side of the comparison: the first sheet as CSV on standard output.
 int toCsv(const QString &path)
 {
@@ -209,25 +236,20 @@
         std::fprintf(stderr, "%s\n", source.errorString().toUtf8().constData());
         return 1;
     }
+    // Room for a block and the row that completes it, kept from one block to the next.
     QByteArray out;
+    out.reserve(1 << 17);
     QStringList row;
     while (source.readRow(row)) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += ',';
-            const QString &cell = row.at(i);
-            const bool quoted = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
-                return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
-            });
-            if (quoted)
-                out += '"' + cell.toUtf8().replace("\"", "\"\"") + '"';
-            else
-                out += cell.toUtf8();
+            appendCsvField(out, row.at(i));
         }
         out += "\r\n";
         if (out.size() > (1 << 16)) {
             std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            out.clear();
+            out.truncate(0);
         }
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
